After a restart, setInterpretation gives a new script item to the window container alone, so boxes already built inside it keep items bound to the previous interpretation. They should get new items for the new interpretation too, so its scripts can work with the boxes they find.

setInterpretation stores the new interpretation and then calls makeItem for windowContainer, provided that box has a view. Nothing below the container is touched. A box that an earlier run put inside it still holds the item made for that run, whose functions are bound to the old global context. The hosts pass windowContainerItem() to setMainLayoutItem, so the container's item is where a script enters the tree. From there it can ask for the children's items, and any box that survived the restart then answers with a stale one. Whether a host empties the container before restarting still has to be checked, but this function should not depend on that.

I collect the container and all its descendants and call makeItem for each box that has a mainView. A box without a view is skipped, as the container is today, because it gets its item from the context's hook on its first make. The view test applies to each box separately, so a built box under an unbuilt parent is still reached. I start at windowContainer and not at rootLayoutBox because the container's item is the one handed to scripts; video boxes stay as they are.

Take a container with a view and two built children, one of which has a built child of its own. Today setInterpretation makes one new item and three boxes keep their old ones; with the change all four get new items. If one of the children has no view yet, three new items are made. Before start, windowContainer is null, the collected list is empty and nothing happens, as now. The walk uses the growing vector as its queue, so a deep tree does not recurse, and it copies each shared_ptr before appending because push_back may reallocate.

The visible difference is that an item kept from the earlier run is no longer the one its box holds. A test should build a nested box, set a second interpretation, and check that layoutItemOf returns a different item for the container, the child and the grandchild. It should also check that a box without a view still has no item, and that a video box keeps its item.

@@ -32,6 +32,19 @@
   // so does addVideoViewLayout for each new video box.
   definition["display"] = 0;
   return definition;
+}
+
+// The box and all its descendants, parents before their children; empty for null.
+std::vector<std::shared_ptr<LayoutBox>> subtreeOf(const std::shared_ptr<LayoutBox>& top) {
+  std::vector<std::shared_ptr<LayoutBox>> boxes;
+  if (top) boxes.push_back(top);
+  // The list is its own queue, so a deep tree does not recurse.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // A copy, because appending may move the list's elements.
+    const std::shared_ptr<LayoutBox> box = boxes[i];
+    boxes.insert(boxes.end(), box->children.begin(), box->children.end());
+  }
+  return boxes;
 }
 
 // All four edges in percent of the video area.
@@ -69,8 +82,11 @@
 
 void ContentLayout::setInterpretation(values::Ref<interpreter::PHPInterpretation> interpretation) {
   interpretation_ = std::move(interpretation);
-  // After a restart the window container speaks for the new interpretation.
-  if (windowContainer && windowContainer->mainView) makeItem(*windowContainer);
+  // After a restart the window container and the boxes inside it speak for the new interpretation.
+  // A box without a view is left out: it gets its item on its first make.
+  for (const std::shared_ptr<LayoutBox>& box : subtreeOf(windowContainer)) {
+    if (box->mainView) makeItem(*box);
+  }
 }
 
 void ContentLayout::makeItem(LayoutBox& box) {
